The host's window placement checks do not cover a window whose wanted origin is left of or above zero, which is an ordinary position when a second monitor sits to the left or on top. Every DPI row scales the same positive rect, so rounding down instead of truncating toward zero would go unnoticed, and the free-area rows never want a negative position. Please cover negative origins both when scaling for DPI and when fitting into the monitor's free area, including windows that belong on a left-hand monitor. Existing cases must stay as they are.

`windowRectForDpi` feeds one fixed rect, origin 10,10 with size 1280 × 720, into `ScaledWindowRect` and varies only the DPI. Its data function has no column for the input, so no row can ask about another origin. The fitting test does have a `wanted` column, but the rows around "monitor above the origin" all pass `usual`, which starts at 10,10. Between them, the two tests never start from a negative coordinate.

That matters because the rule for a scaled coordinate is truncation toward zero, and for positive values truncation and rounding down give the same integer. At 120 DPI, 10 becomes 12.5 and then 12 whichever of the two is used, so the row named "12.5 truncated" rules out rounding up but not a floor. Only a negative value separates them. `Win32Window::Open` takes its origin as plain signed integers, so a negative origin is a legitimate input and not a contrived one.

With an origin of -10,-30 at 120 DPI, the products are -12.5 and -37.5. Truncation gives -12 and -37, while rounding down would give -13 and -38. Today that input cannot be expressed in the table at all; with the new row the test expects `QRect(-12, -37, 1600, 900)` and a floor fails it. The smallest interesting case is -1 at 72 DPI: -0.75 truncates to 0, whereas a floor would leave it at -1. I also want a row at 96 DPI, where a negative origin has to come through unchanged.

I make the input a `logical` column of type `QRect` and split it into `topLeft()` and `size()` for the call. A second test function for negative origins would leave the first one alone, but it would duplicate the same single comparison for the sake of a different constant. The fitting test already names its common rect `usual`, so using that name here keeps the two tables readable side by side. The seven present rows keep their names, DPI values and expected rects, and gain only the explicit input they were using implicitly.

For the fitting I take the scaled rect from above, -12,-37 with 1600 × 900, and want it on a free area starting at 0,0 with 1920 × 1080. It is small enough, so it must keep its size and move to 0,0. On a 1024 × 700 area the same rect is also too large, so it has to become the whole area. A third row starts past the left edge only and pins down that y stays at 10 when nothing is wrong vertically.

The left-hand monitor needs rows of its own. "monitor above the origin" already checks a negative y, but its expected x is 10, so a fit that wrongly held x at zero or more would still pass it. With a free area from x -1920 to 0, a window wanted at x -1900 lies wholly inside and must be kept there. Wanted at x -1000, its 1280 pixels would reach x 280, so it has to move left to -1280, which is exactly as far as needed for its right side to meet the edge.

I deliberately keep every new size at values whose scaling is already pinned by the present rows. Each new row therefore says something about the origin alone, and a failure points there. The new scaling factors for the origins are 1, 1.25 and 0.75, which a double holds exactly, so no row depends on how an inexact product happens to round.

Three comments need attention. The remark that every row scales the same rect becomes false and has to go, and the one above the DPI table should say "toward zero" and explain why the negative rows exist. The fitting test's comment gains the reasoning for the left-hand monitor. The host code itself needs no change: the expectations follow from the declared rules for `ScaleToDpi` and `FitWindowRect`. I am inferring that `ScaledWindowRect` applies `ScaleToDpi` to its origin as well as its size, so the new rows still have to be confirmed by running them.

@@ -31,33 +31,44 @@
 class TestHostRules : public QObject {
     Q_OBJECT
 private slots:
-    // The rows expect each value scaled by dpi/96 and truncated: at 120, 10 becomes 12.5 and then
-    // 12 while 1280 becomes exactly 1600; at 110, 10 gives about 11.46 and so 11, 1280 gives
-    // 1466.67 and so 1466, and 720 gives exactly 825.
+    // The rows expect each value scaled by dpi/96 and truncated toward zero: at 120, 10 becomes
+    // 12.5 and then 12 while 1280 becomes exactly 1600; at 110, 10 gives about 11.46 and so 11,
+    // 1280 gives 1466.67 and so 1466, and 720 gives exactly 825. Only a negative origin tells
+    // truncating from rounding down: at 120, -30 becomes -37.5 and then -37, not -38; at 72, -1
+    // becomes -0.75 and then 0, not -1.
     void windowRectForDpi_data()
     {
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<QRect>("logical");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("96 (100 %)") << 96 << QRect(10, 10, 1280, 720);
-        QTest::newRow("120 (125 %): 12.5 truncated") << 120 << QRect(12, 12, 1600, 900);
-        QTest::newRow("144 (150 %)") << 144 << QRect(15, 15, 1920, 1080);
-        QTest::newRow("168 (175 %)") << 168 << QRect(17, 17, 2240, 1260);
-        QTest::newRow("192 (200 %)") << 192 << QRect(20, 20, 2560, 1440);
-        QTest::newRow("72 (75 %)") << 72 << QRect(7, 7, 960, 540);
-        QTest::newRow("110: every value truncated") << 110 << QRect(11, 11, 1466, 825);
+        const QRect usual(10, 10, 1280, 720);
+        QTest::newRow("96 (100 %)") << 96 << usual << QRect(10, 10, 1280, 720);
+        QTest::newRow("120 (125 %): 12.5 truncated") << 120 << usual << QRect(12, 12, 1600, 900);
+        QTest::newRow("144 (150 %)") << 144 << usual << QRect(15, 15, 1920, 1080);
+        QTest::newRow("168 (175 %)") << 168 << usual << QRect(17, 17, 2240, 1260);
+        QTest::newRow("192 (200 %)") << 192 << usual << QRect(20, 20, 2560, 1440);
+        QTest::newRow("72 (75 %)") << 72 << usual << QRect(7, 7, 960, 540);
+        QTest::newRow("110: every value truncated") << 110 << usual << QRect(11, 11, 1466, 825);
+        QTest::newRow("96, negative origin: kept") << 96 << QRect(-10, -30, 1280, 720) << QRect(-10, -30, 1280, 720);
+        QTest::newRow("120, negative origin: toward zero")
+            << 120 << QRect(-10, -30, 1280, 720) << QRect(-12, -37, 1600, 900);
+        QTest::newRow("72, just left of and above zero: zero")
+            << 72 << QRect(-1, -1, 1280, 720) << QRect(0, 0, 960, 540);
     }
     void windowRectForDpi()
     {
         QFETCH(int, dpi);
+        QFETCH(QRect, logical);
         QFETCH(QRect, expected);
-        // Every row scales the same rect, 10,10 with 1280 × 720.
-        QCOMPARE(ScaledWindowRect(QPoint(10, 10), QSize(1280, 720), dpi), expected);
+        QCOMPARE(ScaledWindowRect(logical.topLeft(), logical.size(), dpi), expected);
     }
 
     // The rows expect a size larger than the free area to shrink to it and a rect that overhangs
     // an edge to move back inside, position and size otherwise kept: 1289 wide is one short of 10
     // + 1280, so x goes from 10 to 9; with the area ending at y 0, the bottom must end there, so y
-    // becomes -720.
+    // becomes -720. A negative position is no fault in itself: on a monitor left of the origin it
+    // is kept, and a window 1280 wide that overhangs the monitor's right edge at x 0 moves to
+    // x -1280, no further.
     void windowRectFitsTheFreeArea_data()
     {
         QTest::addColumn<QRect>("wanted");
@@ -74,6 +85,16 @@
         QTest::newRow("panel on the left: beside it") << usual << QRect(64, 0, 1856, 1080) << QRect(64, 10, 1280, 720);
         QTest::newRow("second monitor to the right") << usual << QRect(1920, 0, 1024, 700) << QRect(1920, 0, 1024, 700);
         QTest::newRow("monitor above the origin") << usual << QRect(-200, -900, 1600, 900) << QRect(10, -720, 1280, 720);
+        QTest::newRow("past the left and top edges: moved right and down")
+            << QRect(-12, -37, 1600, 900) << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1600, 900);
+        QTest::newRow("past the left edge only: y kept")
+            << QRect(-12, 10, 1280, 720) << QRect(0, 0, 1920, 1080) << QRect(0, 10, 1280, 720);
+        QTest::newRow("past the left and top edges and too large: the whole free area")
+            << QRect(-12, -37, 1600, 900) << QRect(0, 0, 1024, 700) << QRect(0, 0, 1024, 700);
+        QTest::newRow("monitor to the left: kept")
+            << QRect(-1900, 10, 1280, 720) << QRect(-1920, 0, 1920, 1080) << QRect(-1900, 10, 1280, 720);
+        QTest::newRow("monitor to the left, past its right edge: moved left")
+            << QRect(-1000, 100, 1280, 720) << QRect(-1920, 0, 1920, 1080) << QRect(-1280, 100, 1280, 720);
         QTest::newRow("no monitor known: as wanted") << usual << QRect() << usual;
     }
     void windowRectFitsTheFreeArea()
